The printer tests say too little about print commands that are still running when prn_write returns. The check that such a command goes on printing also passes for one that has ended and is a zombie, and it sets no bound on how long the program was held. Reaping is tried with a single command only, and a command that fails late is not covered. The tests should tell a running command from a dead one, bound the hold, cover two commands left at once, and show that a late failure does not spoil the next print.

The printer stream makes a particular promise about print commands: prn_write holds the program for a second at most, and a command still running then goes on by itself and is reaped once it has ended. Two of the present tests deal with such commands, and both are weaker than their comments suggest.

The first weakness is the check after the command that sleeps for 60 seconds. It asks whether kill(pid, 0) returns 0 and takes that as proof that the command is still running. Signal 0 only tests that the process number exists, and a zombie still has its number until somebody waits for it.

Suppose prn_write killed the command when its second was up, returned 0 and never called waitpid. The process would then be a zombie, kill(pid, 0) would return 0, and the present expectation would hold although the print had been cut off. With the new lines, /proc gives something like "4711 (sleep) Z 4700", process_state returns 'Z', running returns false and the test fails. For the healthy case the letter is normally 'S', running returns true and the test passes as it does today.

The same test says that the program is held for a moment only, but nothing measures it. If prn_write waited 30 seconds before giving up on the command, the sleep would still have time left and the test would pass. I take the time around the call with std::chrono::steady_clock and expect fewer than 10 seconds. The documented limit is one second, so 10 leaves a slow or loaded machine plenty of room and still lies far below the 60 seconds of the sleep.

I use the standard clock and not clock_us, because clock_us becomes virtual under the test harness, where waiting advances it at once. This check is about real time that a user would spend looking at a frozen screen, so it should not depend on which backend happens to be active.

The state has to come from /proc, and the reaping test already reads it there by searching for ") Z ". I turn that into process_state, which returns the letter behind the last ") " in the stat line, or 0 when the process is gone. Searching from the end matters because the command name stands in parentheses and may itself contain a closing one. When the file cannot be opened, read_file returns "<missing>", which contains no ") ", so the result is 0 without a special case.

The reaping test itself is sound, but it only ever has one command outstanding. prn_take_ended is documented as reaping the commands left running that have ended, in the plural. An implementation that remembered just the latest process number would pass today and leave a zombie for each earlier command. The new case leaves two commands printing, ends the second one first and then the first, so neither a single slot nor a strict queue gets through.

In that case I also check that the first command is still running after the second has been reaped. Without this, an implementation that killed or blocked on everything outstanding could look correct. I call prn_take_ended directly there, because the case is about what that function does with two commands. The existing test keeps going through platform_pump(0), so the path by which the program normally reaches it stays covered.

The other gap is a command that fails after its first second. By then prn_write has returned 0 and the sheet counts as taken, so the late status has nowhere to go. The danger is that it leaks into the following print, for instance if a later wait picked up the wrong child. The new case leaves a command that ends with status 1, lets it end, and then prints through a healthy cat. It expects 0 and both copies of the sheet, which is what the documented return values call for.

All of these cases need the same preparation: a FIFO the command blocks on, a file with its process number, and a command string run in the work directory. Writing that out three times would bury what each case is about, so I put it in the fixture as leave_printing and end_command. The parts of the shell command are joined with &&, so any step that fails makes the shell exit with a status other than 0. The print is then refused, leave_printing returns 0, and the following ASSERT_GT stops the test before it writes to a FIFO that nobody reads.

end_command writes a line into the FIFO and then waits up to 10 seconds for the state 'Z'. Waiting for the zombie is essential: if the reaping call came before the process had really ended, there would be nothing to reap and the test would fail at random. It also gives the last expectation its meaning, since the step from 'Z' to 0 can only come from the reaping call in between. That is why end_command reports whether the state was reached and its callers assert it.

Several commands need distinct file names, so the names are built from a prefix such as "first" or "second". The at helper therefore takes a std::string reference where it took a C string before. Literals and character pointers convert implicitly, so its present callers in the fixture's tests keep working. The command strings now go through select_command, which builds the same text as before, including the quotes around the directory.

I considered ending a command with a signal instead of a FIFO line. That would make the fixture simpler, but it could not produce a chosen exit status, and the late failure needs exactly that. The FIFO has one drawback: if an assertion fails before end_command runs, the shell stays blocked on its read. The present reaping test has the same property, and it only matters in a run that has already failed.

The cost is time. Each command that is left printing probably holds its test for the full second, so the case with two takes about two seconds and the late failure about one. I think that is acceptable, because the one-second limit is the very behaviour under test and this file has no way to shorten it. The expectations rest on the documented contract of prn_write and prn_take_ended and not on how they are implemented, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The printer stream on files, FIFOs and print commands that fail, hang or go away: the
-// sheet is taken or refused at once, a refused sheet leaves nothing of itself behind, and
-// nothing ends or freezes the program.
+// sheet is taken or refused at once, a refused sheet leaves nothing of itself behind, a
+// command left printing is reaped when it has ended, and nothing ends or freezes the
+// program.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,29 @@
     return false;
 }
 
+// The state letter of process `pid` in /proc ('Z': ended but not reaped), or 0 when there
+// is no such process.
+char process_state(pid_t pid) {
+    std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+    size_t end = stat.rfind(") ");
+    return end == std::string::npos ? 0 : stat[end + 2];
+}
+
+// Whether process `pid` is there and has not ended (a zombie has).
+bool running(pid_t pid) {
+    char state = process_state(pid);
+    return state != 0 && state != 'Z';
+}
+
+// Waits (up to 10 s) for process `pid` to be a zombie: ended but not reaped.
+bool wait_ended(pid_t pid) {
+    for (int i = 0; i < 1000; i++) {
+        if (process_state(pid) == 'Z') return true;
+        usleep(10000);
+    }
+    return false;
+}
+
 const std::string sheet = "      NAME: X\n      MOD-WHEEL:\n\f";
 
 class Printer : public testing::Test {
@@ -43,8 +68,28 @@
         prn_select(nullptr);
         std::filesystem::remove_all(dir);
     }
-    std::string at(const char *name) { return dir + "/" + name; }
+    std::string at(const std::string &name) { return dir + "/" + name; }
     void select(const std::string &dest) { prn_select(dest.c_str()); }
+    // Selects a print command that runs in the work directory.
+    void select_command(const std::string &command) { select("|cd '" + dir + "' && " + command); }
+    // The process number a print command wrote to the file `name`, or 0 when none came.
+    pid_t pid_in(const std::string &name) {
+        return wait_file(at(name)) ? (pid_t)atoi(read_file(at(name)).c_str()) : 0;
+    }
+    // Prints the sheet on a command that copies it to `name`.got and then runs on until
+    // end_command, to exit with `status`. Returns its process number, or 0 when the sheet
+    // was not taken.
+    pid_t leave_printing(const std::string &name, int status = 0) {
+        if (mkfifo(at(name + ".go").c_str(), 0600) != 0) return 0;
+        select_command("echo $$ > " + name + ".pid && cat > " + name + ".got && read x < " +
+                       name + ".go && exit " + std::to_string(status));
+        return prn_write(sheet.data(), sheet.size()) == 0 ? pid_in(name + ".pid") : 0;
+    }
+    // Lets the command left printing as `name` end; true once it is a zombie.
+    bool end_command(const std::string &name, pid_t pid) {
+        std::ofstream(at(name + ".go")) << "x\n";
+        return wait_ended(pid);
+    }
     std::string dir;
 };
 
@@ -67,7 +112,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command);
         std::filesystem::remove(at("got"));
-        select("|cd '" + dir + "' && " + c.command);
+        select_command(c.command);
         testing::internal::CaptureStderr();
         EXPECT_EQ(prn_write(sheet.data(), sheet.size()), c.result);
         testing::internal::GetCapturedStderr();
@@ -80,12 +125,15 @@
 // A print command that does not end holds the program for a moment only: it gets its sheet
 // and goes on on its own, and is still running when prn_write has returned.
 TEST_F(Printer, ACommandThatDoesNotEndIsLeftToPrint) {
-    select("|cd '" + dir + "' && echo $$ > pid && cat > got && exec sleep 60");
+    select_command("echo $$ > pid && cat > got && exec sleep 60");
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(prn_write(sheet.data(), sheet.size()), 0);
-    ASSERT_TRUE(wait_file(at("pid")));
-    pid_t pid = (pid_t)atoi(read_file(at("pid")).c_str());
+    const std::chrono::duration<double> held = std::chrono::steady_clock::now() - start;
+    pid_t pid = pid_in("pid");
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(kill(pid, 0), 0) << "the command was waited for to its end";
+    EXPECT_TRUE(running(pid)) << "the command was ended or waited for to its end";
+    // A second at most, with room for a loaded machine.
+    EXPECT_LT(held.count(), 10.0) << "the program was held too long";
     kill(pid, SIGKILL);
     ASSERT_TRUE(wait_file(at("got")));
     EXPECT_EQ(read_file(at("got")), sheet);
@@ -94,20 +142,42 @@
 // A print command left printing is reaped as soon as it ends, when the program next
 // gathers input: it does not stay a zombie until the next print.
 TEST_F(Printer, ACommandLeftPrintingIsReapedWhenItEnds) {
-    ASSERT_EQ(mkfifo(at("go").c_str(), 0600), 0);
-    select("|cd '" + dir + "' && echo $$ > pid && cat > got && read x < go");
-    ASSERT_EQ(prn_write(sheet.data(), sheet.size()), 0);
-    ASSERT_TRUE(wait_file(at("pid")));
-    pid_t pid = (pid_t)atoi(read_file(at("pid")).c_str());
+    pid_t pid = leave_printing("job");
     ASSERT_GT(pid, 0);
-    std::ofstream(at("go")) << "x\n";  // the command ends
-    std::string stat = "/proc/" + std::to_string(pid) + "/stat";
-    for (int i = 0; i < 1000 && read_file(stat).find(") Z ") == std::string::npos; i++)
-        usleep(10000);
-    ASSERT_NE(read_file(stat).find(") Z "), std::string::npos) << "the command has ended";
+    ASSERT_TRUE(end_command("job", pid)) << "the command has not ended";
     platform_pump(0);
-    EXPECT_EQ(read_file(stat), "<missing>") << "still a zombie";
+    EXPECT_EQ(process_state(pid), 0) << "still a zombie";
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+// Two commands can be left printing at once: each is reaped when it has ended, the later
+// one first here, and the one still running is left alone.
+TEST_F(Printer, CommandsLeftPrintingAreReapedInAnyOrder) {
+    pid_t first = leave_printing("first");
+    ASSERT_GT(first, 0);
+    pid_t second = leave_printing("second");
+    ASSERT_GT(second, 0);
+    ASSERT_TRUE(end_command("second", second));
+    prn_take_ended();
+    EXPECT_EQ(process_state(second), 0) << "still a zombie";
+    EXPECT_TRUE(running(first)) << "ended along with the second";
+    ASSERT_TRUE(end_command("first", first));
+    prn_take_ended();
+    EXPECT_EQ(process_state(first), 0) << "still a zombie";
+    EXPECT_EQ(read_file(at("first.got")), sheet);
+    EXPECT_EQ(read_file(at("second.got")), sheet);
+}
+
+// A command that fails after it was left printing changes nothing any more: its sheet was
+// taken, and the next print is judged by its own command.
+TEST_F(Printer, ACommandThatFailsLateDoesNotFailTheNextPrint) {
+    pid_t pid = leave_printing("late", 1);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(end_command("late", pid));
+    select_command("cat > next");
+    EXPECT_EQ(prn_write(sheet.data(), sheet.size()), 0);
+    EXPECT_EQ(read_file(at("late.got")), sheet);
+    EXPECT_EQ(read_file(at("next")), sheet);
 }
 
 // A reader that goes away in the middle of a long output is a failed or a finished print,
